`C_DIB::ReadPackedFileHeader` gives wrong fields when the `QFile` it receives is open in text mode and the bitmap file header contains a 0x0D byte: Qt drops that byte, so the fields behind it shift. The header should be read exactly as it is stored, whichever mode the file is open in. The caller's file should still be in its own mode afterwards.

`ReadPackedFileHeader` takes a binary record from a `QFile` that somebody else opened, and it calls `file->read` with whatever mode that file has. If the caller opened it with `QIODevice::Text`, `QIODevice::read` removes every carriage return from the data it hands over and reads further to fill the gap. That suits text, but in a bitmap header 0x0D is an ordinary byte value. The header is 14 bytes on disk, 2 for the type and 12 for the rest, and a dropped byte in it moves everything behind it forward by one.

Take a file of 3382 bytes whose pixel data start at offset 54. After the type bytes 42 4D come 36 0D 00 00 for the size, four zero bytes for the reserved words, 36 00 00 00 for the offset, and then 28, the first byte of the information header. In text mode the 0D vanishes, so the size comes out as 54 instead of 3382, the second reserved word as 0x3600 instead of 0, and the offset as 0x28000000 instead of 54. The 28 is also consumed, which leaves the file at byte 15 instead of 14. With text mode off for the reads, the same file gives 3382, 0, 0 and 54, and it stands at byte 14. A header without any 0x0D byte gives the same fields in both modes, which makes the fault easy to miss.

I want to switch text mode off just for the reads and then put it back. Refusing a text-mode file would be simpler, but it would turn away files whose headers are read correctly today, and the stored bytes are perfectly available. Leaving the mode off would change how the caller's later reads behave. A small scope object, `BinaryReadScope`, fits best: its constructor remembers whether text mode was on, and its destructor restores it on any way out of the function.

The scope has to begin before the type is read, because the rest of the header must come from the right offset as well. It calls `setTextModeEnabled` only if `isTextModeEnabled` was true. A file in binary mode is therefore not touched at all, and a file that is not open causes no warning from the scope, since its text flag is not set. Bytes that do not arrive still leave their fields as they were, because each field's present bytes are still placed in the buffer before the read.

A test should write the header above followed by a few more bytes, open it with `QIODevice::ReadOnly | QIODevice::Text`, and check all five fields, a file position of 14 and that `isTextModeEnabled()` is still true. The same file opened without the text flag should give the same fields and still report text mode as off. A header with 0x0D in the offset field would be a useful second case.

@@ -61,6 +61,33 @@
 constexpr int kFileHeaderTypeSize = 2;
 constexpr int kFileHeaderRestSize = 12;
 
+// Takes a file out of text mode for as long as the object lives: in that mode
+// QIODevice::read drops every 0x0D byte, which in a binary record is plain data.
+// The file gets its own mode back at the end.
+class BinaryReadScope
+{
+public:
+    explicit BinaryReadScope(QFile* file)
+        : m_file(file), m_wasText(file->isTextModeEnabled())
+    {
+        if (m_wasText)
+            m_file->setTextModeEnabled(false);
+    }
+
+    ~BinaryReadScope()
+    {
+        if (m_wasText)
+            m_file->setTextModeEnabled(true);
+    }
+
+private:
+    BinaryReadScope(const BinaryReadScope&) = delete;
+    BinaryReadScope& operator=(const BinaryReadScope&) = delete;
+
+    QFile* m_file;
+    bool m_wasText;
+};
+
 } // namespace
 
 int C_DIB::ReadPackedFileHeader(QFile* file, tagBITMAPFILEHEADER* header, unsigned int* position)
@@ -74,6 +101,8 @@
 
     // Bytes that do not arrive leave their fields as they were, so each read starts
     // from the fields' present bytes.
+    // The reads take the bytes as stored, also from a file open in text mode.
+    const BinaryReadScope binaryReads(file);
     char typeBytes[kFileHeaderTypeSize];
     qToLittleEndian<quint16>(header->bfType, typeBytes);
     if (file->read(typeBytes, kFileHeaderTypeSize) > 0)
